A stop signal that arrives while an earlier quit countdown is being cancelled can be left without a deadline, and later stop signals then start none either. In a similar overlap, a countdown that has just run out can end the program at once, although a fresh signal has only just begun its own countdown. Each stop signal that starts a countdown should get its full length unless that countdown is cancelled, however cancelling and starting interleave. `Running()` should report true from that signal until the countdown is cancelled or the program ends. The message, exit status and default length stay.

The countdown is recorded in two places today: the flag `g_started` and the armed state of the timer behind `g_timer`. `StartFromSignal` sets the flag and then arms the timer, while `Cancel` clears the flag and then disarms the timer. Each function takes two steps, and a signal handler can run between any two of them, on the same thread or on another. Once the flag and the timer disagree, neither function notices it.

The worst case is in `Cancel`. Suppose thread A has just executed `g_started = false` when a stop signal arrives at monotonic time 100 s, with the length at 10 s. The handler sees the flag cleared, sets it to true and arms the timer for 10 s. Thread A then continues with `SetTimer(g_timer, 0)` and disarms the countdown that the handler has just started. Now `g_started` is true and the timer is off. A second signal at 105 s returns at the first check in `StartFromSignal`, so the program has no deadline at all until somebody calls `Cancel` again. `Running()` returns false during that time, because it asks the timer.

The second case is in `Watch`. A countdown started at 100 s runs out at 110 s and `read` returns. Before the watcher looks at `g_started`, another thread cancels, and a new signal arrives at 110.001 s and sets the flag again. The watcher sees true, leaves the loop, writes the message and calls `::_exit(1)`. The new signal was promised 10 s and gets practically none. The flag says that some countdown is running, but it cannot say whether that is the one that ran out.

These overlaps are narrow, but the sequence itself is ordinary. The stop signal code calls `StartFromSignal`, and it calls `Cancel` in two places, one of them only when the program is not quitting. A signal that follows or meets a cancellation is therefore something this class has to handle, and losing the deadline defeats its only purpose.

Swapping the two statements in `Cancel` does not help. If the timer is disarmed first, a signal that lands before the flag is cleared finds `g_started` true and returns, and then the flag is cleared behind it, so that signal is lost as well. A mutex is out of the question, because the handler could interrupt the thread that holds it. Blocking signals around `Cancel` protects only the calling thread, while the handler may run on a different one.

So I want a single source of truth: one lock-free atomic, `g_deadline_ns`, that holds the absolute `CLOCK_MONOTONIC` time at which the running countdown ends, or 0 when none runs. `StartFromSignal` moves it from 0 to the new time with `compare_exchange_strong`, so exactly one of several simultaneous signals starts the countdown, and a signal during a running countdown still does not extend it. `Cancel` stores 0. The timer becomes a mere follower of that value. `Prepare` creates the timer on the same clock, so the value can be passed to `timerfd_settime` directly with `TFD_TIMER_ABSTIME`.

The follower needs care, because two threads can still set the timer in the wrong order. `ArmTimer` therefore sets the timer from the value it read, reads `g_deadline_ns` again, and repeats if the value has changed. Whoever changes the deadline calls `ArmTimer` afterwards, and whoever has set the timer from an outdated value notices it on the second read. The last call to `timerfd_settime` thus always carries the current deadline. The loop is safe in the handler, since it uses only atomics and that system call, and it repeats only when somebody changes the deadline meanwhile.

In the first example, the handler now stores 110'000'000'000 and arms the timer for it. If thread A had already read 0, it disarms the timer, reads 110'000'000'000 and sets the timer again, so the deadline falls at 110 s as promised. In the second example, the watcher wakes at about 110 s and finds 120'001'000'000. `NowNs()` is still below that, so it calls `ArmTimer` and goes back to reading, and the program gets until 120.001 s. If the watcher finds 0, it simply continues, which keeps the present rule that a countdown cancelled as it ran out is no deadline.

`Running()` should then read the deadline and not the timer, because the timer may lag behind for a moment. The one difference is at the very end: between expiry and `::_exit`, it now returns true, where the disarmed timer gives false today. I think that is the better answer, since the countdown has not been cancelled. The check of `g_owner` stays, so a forked child that has not prepared its own timer still gets false.

The other edge cases are the length and the fork. Today a length of zero or less is replaced by one nanosecond, because zero would disarm a relative timer. With an absolute time, zero is harmless, but a negative length has to be treated as zero so that the deadline never lies before the present moment. After a fork, `Prepare` has to reset the inherited deadline just as it resets the flag now. `Cancel` must still leave the timer alone when another process owns it, since that timer is the parent's.

A test can pin down the plain sequence without any luck in timing: start, cancel, start again, then check that `Running()` is true and that the process ends with status 1 after the second countdown, not the first. A second signal during a countdown should not postpone the end. The overlaps themselves are hard to hit on purpose. A stress test that cancels on one thread while signals arrive on another, and that afterwards expects one more signal to leave `Running()` true, would probably catch a regression.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +22,35 @@
 // Read inside the signal handler: lock-free atomics only.
 std::atomic<int> g_timer{-1};
 std::atomic<pid_t> g_owner{0};  // the process whose watcher reads g_timer
-std::atomic<bool> g_started{false};
+// When the running countdown ends, in nanoseconds of CLOCK_MONOTONIC; 0 while none runs. This
+// alone decides whether there is a deadline; the timer follows it (see ArmTimer).
+std::atomic<long long> g_deadline_ns{0};
 std::atomic<long long> g_length_ns{std::chrono::nanoseconds(QuitDeadline::kLength).count()};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+              std::atomic<long long>::is_always_lock_free);
 
-void SetTimer(int timer, long long ns) {
-  itimerspec countdown{};
-  countdown.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  countdown.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  ::timerfd_settime(timer, 0, &countdown, nullptr);
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+long long NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sets the timer to g_deadline_ns; 0 disarms it. To be called after every change of the deadline.
+// A signal or another thread may change it meanwhile, so it is read again once the timer is set:
+// whoever sets the timer last sets it to the deadline that holds.
+void ArmTimer(int timer) {
+  long long deadline = g_deadline_ns;
+  for (;;) {
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
+    expiry.it_value.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &expiry, nullptr);
+    const long long current = g_deadline_ns;
+    if (current == deadline) return;
+    deadline = current;
+  }
 }
 
 void Watch(int timer) {
@@ -38,8 +58,13 @@
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(timer, &expirations, sizeof expirations);
     if (n < 0 && errno != EINTR) return;  // no deadline can be kept; the program runs as without one
-    // A countdown cancelled just as it ran out is no deadline.
-    if (n == sizeof expirations && g_started) break;
+    if (n != sizeof expirations) continue;
+    // A countdown cancelled just as it ran out is no deadline, and one started since then still
+    // has its own time to run.
+    const long long deadline = g_deadline_ns;
+    if (deadline == 0) continue;
+    if (NowNs() >= deadline) break;
+    ArmTimer(timer);
   }
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(1);
@@ -52,7 +77,7 @@
   // After a fork the timer is the parent's: counting down on it would end the parent.
   g_owner = 0;
   if (const int inherited = g_timer.exchange(-1); inherited >= 0) ::close(inherited);
-  g_started = false;
+  g_deadline_ns = 0;
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (timer < 0) {
     std::perror("mawarin: no deadline after a stop signal");
@@ -76,22 +101,23 @@
 }
 
 void QuitDeadline::StartFromSignal() {
-  if (g_started || g_owner != ::getpid()) return;
-  g_started = true;
-  // A length of zero would disarm the timer: a nanosecond is as good as at once.
+  if (g_owner != ::getpid()) return;
+  // A length below zero ends at once, as zero does.
   const long long length = g_length_ns;
-  SetTimer(g_timer, length > 0 ? length : 1);
+  const long long deadline = NowNs() + (length > 0 ? length : 0);
+  // A countdown that runs already keeps its end.
+  long long none = 0;
+  if (g_deadline_ns.compare_exchange_strong(none, deadline)) ArmTimer(g_timer);
 }
 
 void QuitDeadline::Cancel() {
-  g_started = false;
-  if (g_owner == ::getpid()) SetTimer(g_timer, 0);
+  g_deadline_ns = 0;
+  // A signal that arrives here starts a new countdown, and ArmTimer leaves the timer set to it.
+  if (g_owner == ::getpid()) ArmTimer(g_timer);
 }
 
 bool QuitDeadline::Running() {
-  itimerspec left{};
-  if (g_owner != ::getpid() || ::timerfd_gettime(g_timer, &left) != 0) return false;
-  return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+  return g_owner == ::getpid() && g_deadline_ns != 0;
 }
 
 void QuitDeadline::SetLength(std::chrono::milliseconds length) {
